The tests for decomposed messages show which field values are refused. For most value kinds, though, nothing shows that an accepted value is stored complete: a repeat rule, a unique id or a list of unids could lose a member unnoticed. Nothing checks either that a stored text is independent of the arena its source text came from, and the kinds that accept no value are tried only with an empty one, with number 9 left out. Please cover these cases for both the item and the message adders, across the whole keyword table, without weakening existing checks.

The description at the top of this test file says that each field value is stored or refused according to the value kind of its keyword. The refusing half is well covered, but the storing half is thin. A `true` from `AddItemField` or `AddMessageField` says that something was appended, not that the value arrived complete. For kinds such as `RepeatRule`, `UniqueId` or `UnidList`, an adder that dropped one member would go unnoticed here.

That matters because the value records are plain aggregates with many members. `PersonValue` has nine, five of them optional texts, and `RepeatRule` has two dates and seven numbers. The header promises that adding a field stores a copy of the value. If the copying code were ever written out per kind, forgetting one member would be an easy mistake, and the writers that read a decomposed message would then produce incomplete output.

The values used for such a check have to be filled in. A default `RepeatRule{}` that loses its `adjust` member still compares equal to itself, because the lost member was 0 anyway. So I want one sample per storable kind whose members differ from their defaults. The numeric samples sit at the top of their width, such as 0xFFFF for `Short`, and `adjust` is -3, so a narrowing or a lost sign shows as well. The only member left at 0 is `last` in the dates, which the header documents as always 0 in values the module produces.

These samples belong next to the fixture, in `KindSamples`, because two tests need them. I use neutral words such as "server" and "path" for the person's texts, each different, so that two exchanged members are caught too. For the custom dates I take two starts and two ends, since both vectors must have the same size and a single entry would not reveal a truncated list.

I then have to choose which keywords to try. I could pick one keyword per kind by hand, but such a list repeats the keyword table and goes stale when a row changes. `KeywordKind` gives the kind of any row and `kKeywordCount` gives the number of rows, so a test can walk all 53 rows and derive the expected outcome. With 13 samples this is 689 combinations per adder, which costs next to nothing.

The expectation for a row is short. A row whose kind equals the sample's kind accepts it and stores an equal value. A row of kind `Empty` accepts every sample and stores a `std::monostate`, in line with the `KVT_AUTOMATIC` test, whose comment says that the text value is dropped. Any other combination is refused and leaves the field list as it was. I compare the complete list against the expected values, so a refused call that still appended a field would fail the test.

Take a row of kind `RepeatRule` as an example. Its sample has `adjust` -3 and `weekends` 7. If an adder stored the rule without `weekends`, it would still return `true` and the field count would still be right. Under the new test the stored value holds 0 where the expected one holds 7, and the comparison through `FieldValue`'s `==` fails. A `ValueText` offered to the same row must give `false` and add nothing.

A table-driven test can pass because it tries too little. If a storable kind had no sample, its rows would expect only refusals, and the missing case would look like success. I guard against that by requiring that the list of expected values is empty exactly when `IsStorableKind` says that the kind cannot be stored. A new storable kind in use by some keyword then fails the test until somebody gives it a sample.

The same loop can check `keyword` and `line` of each stored field. The header says that `line` is 0 when the field was not read from a text, which is always the case for a field added by a builder. At the end I also require that no error was reported, because the contract describes these refusals as silent. I compare values with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a byte dump of a record would say less than the keyword number in the message.

The second gap is about storage. A `ValueText` can draw on a `TextArena`, and its allocator sends copies to the heap precisely because a copy may outlive the arena. A message that is built has no text storage of its own, so a stored text that still pointed into the source's arena would dangle once the arena is gone. A source text allocated from the heap cannot reveal this, because there both sides use the same kind of allocator.

The test for it builds its sources in an inner scope that owns the arena. The person's `name` and `calendarServer` and a subject text all use the arena's allocator, and the arena is destroyed before anything is read back. The text has 46 characters, which should exceed the small internal buffer of the usual string implementations, so the bytes really come from the arena. I include an optional member because it is copied through `std::optional`, a different path from a plain string.

The order of the assertions matters there. If a stored text did keep the arena's allocator, reading its characters would touch freed memory. I therefore assert first that `get_allocator().arena()` is null, and only then compare the characters. A regression then ends in a clear assertion failure on the allocator, rather than in a crash or an accidental pass on stale bytes.

The last gap is the loop over `Stamp`, `HeaderNumber` and `CodePage`. It passes only `std::monostate{}` to `ValueMatchesKind`. Today nothing in that loop asks about `HeaderNumber` with a `uint32_t`, which is the more tempting mistake for a kind whose name suggests a number. With the samples, that pair is tried with 0xFFFFFFFF and must give `false`. The `Empty` sample is itself a `std::monostate`, so the present check is kept.

I add number 9 to that loop, because `keyword_table.h` says it is no value kind and that every operation refuses it. The enum has a fixed underlying type, so converting 9 to `ValueKind` is well defined. I leave the square comparison before this loop alone, since it answers a different question about which alternative belongs to which kind. Beyond that, only the description at the top and the includes need to follow, and no production code changes.

@@ -2,14 +2,21 @@
  * Tests how decomposed messages and items are built and freed. A message is created in the
  * platform's native code page. Items are added to it through shared references, so an item lives
  * while either the message or its builder holds it. Each field value is stored or refused
- * according to the value kind of its keyword. The tests set the native code page and read reported
- * errors through the platform calls, on the ModelTest fixture.
+ * according to the value kind of its keyword, and a stored text does not use its source's storage.
+ * The tests set the native code page and read reported errors through the platform calls, on the
+ * ModelTest fixture.
  */
 #include "kvt_format/decomposed_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
+#include "kvt_format/keyword_table.h"
 #include "kvt_format/kvt_text.h"
+#include "kvt_format/text_arena.h"
 
 namespace kvt {
 namespace {
@@ -17,6 +24,35 @@
 using testing::ModelTest;
 
 class DecomposedMessageTest : public ModelTest {};
+
+// A storable value kind with a value of its alternative. The members are filled in, so that one
+// lost on the way into a field makes the stored value differ.
+struct KindSample {
+  ValueKind kind;
+  FieldValue value;
+};
+
+// One sample for each storable kind.
+std::vector<KindSample> KindSamples() {
+  const DateTimeParts start{2026, 12, 15, 10, 30, 45, 0};
+  const DateTimeParts end{2027, 1, 16, 11, 31, 46, 0};
+  return {
+      {ValueKind::Empty, std::monostate{}},
+      {ValueKind::Byte, uint8_t{0xFF}},
+      {ValueKind::Short, uint16_t{0xFFFF}},
+      {ValueKind::Long, uint32_t{0xFFFFFFFF}},
+      {ValueKind::Text, ValueText("text")},
+      {ValueKind::DateTime, start},
+      {ValueKind::UniqueId, EventUniqueId{"chair", start, end}},
+      {ValueKind::Person,
+       PersonValue{"name", 1, 2, 3, "server", "path", "agent", "reference", "extra"}},
+      {ValueKind::RepeatRule, RepeatRule{start, end, 1, 2, -3, 4, 5, 6, 7}},
+      {ValueKind::CustomDates, CustomDates{{start, start}, {end, end}}},
+      {ValueKind::RepeatAction, RepeatAction{3, start}},
+      {ValueKind::CreatorApp, CreatorApp{"application", 8}},
+      {ValueKind::UnidList, UnidList{{Unid{{1, 2, 3, 4}}, Unid{{5, 6, 7, 8}}}}},
+  };
+}
 
 // The message takes its codePage from the platform's native code page (850 here) when it is
 // created, while nativeCodePage stays 0. ReleaseDecomposedMessage also empties the pointer it is
@@ -103,6 +139,29 @@
   EXPECT_EQ(item->fields.size(), 2u);
 }
 
+// The source texts draw on an arena that is gone before the fields are read. Both adders copy the
+// texts to the heap, so the allocator of each stored text has no arena.
+TEST_F(DecomposedMessageTest, StoredTextsOutliveTheArenaOfTheirSource) {
+  const char words[] = "too long for the buffer inside a string object";
+  MessagePtr message = NewDecomposedMessage(1);
+  ItemRef item = NewDecomposedItem(1);
+  {
+    TextArena arena(64);
+    const ArenaAllocator<char> allocator(&arena);
+    PersonValue source{ValueText(words, allocator)};
+    source.calendarServer.emplace(words, allocator);
+    ASSERT_TRUE(AddItemField(*item, KVT_EVENTATTENDEE, source));
+    ASSERT_TRUE(AddMessageField(*message, KVT_SUBJECT, ValueText(words, allocator)));
+  }
+  const PersonValue& person = std::get<PersonValue>(item->fields.at(0).value);
+  const ValueText& subject = std::get<ValueText>(message->fields.at(0).value);
+  ASSERT_TRUE(person.calendarServer.has_value());
+  for (const ValueText* text : {&person.name, &*person.calendarServer, &subject}) {
+    ASSERT_EQ(text->get_allocator().arena(), nullptr);  // before its bytes are read
+    EXPECT_EQ(*text, words);
+  }
+}
+
 // Every case is refused by both the item and the message adders without reporting an error. The
 // field stored before stays the only one, and the message gets none. Keywords 53 and -1 lie
 // outside the keyword table.
@@ -134,6 +193,35 @@
   EXPECT_TRUE(platform::ReportedErrors().empty());
 }
 
+// Every row of the keyword table meets every sample through both adders. An Empty row takes each
+// sample and keeps a monostate, a row of another storable kind keeps only the sample of its kind,
+// unchanged, and the remaining rows keep nothing. The line is 0, as no text was read.
+TEST_F(DecomposedMessageTest, EachKeywordStoresTheSampleOfItsKindWhole) {
+  const std::vector<KindSample> samples = KindSamples();
+  for (int32_t keyword = 0; keyword < kKeywordCount; ++keyword) {
+    const ValueKind kind = KeywordKind(keyword);
+    MessagePtr message = NewDecomposedMessage(1);
+    ItemRef item = NewDecomposedItem(1);
+    std::vector<FieldValue> expected;
+    for (const auto& sample : samples) {
+      const bool stored = kind == ValueKind::Empty || kind == sample.kind;
+      EXPECT_EQ(AddItemField(*item, keyword, sample.value), stored) << keyword;
+      EXPECT_EQ(AddMessageField(*message, keyword, sample.value), stored) << keyword;
+      if (stored) expected.push_back(kind == ValueKind::Empty ? FieldValue{} : sample.value);
+    }
+    EXPECT_EQ(expected.empty(), !IsStorableKind(kind)) << keyword;  // no kind lacks a sample
+    for (const auto* fields : {&item->fields, &message->fields}) {
+      ASSERT_EQ(fields->size(), expected.size()) << keyword;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*fields)[i].keyword, keyword);
+        EXPECT_EQ((*fields)[i].line, 0) << keyword;
+        EXPECT_TRUE((*fields)[i].value == expected[i]) << keyword;
+      }
+    }
+  }
+  EXPECT_TRUE(platform::ReportedErrors().empty());
+}
+
 // KVT_AUTOMATIC's kind is Empty, so the field is stored but its text value is dropped for a
 // monostate.
 TEST_F(DecomposedMessageTest, EmptyKindStoresNothingWhateverTheSource) {
@@ -166,8 +254,13 @@
           << static_cast<int>(c.kind) << " with " << other.matching.index();
     }
   }
-  for (auto kind : {ValueKind::Stamp, ValueKind::HeaderNumber, ValueKind::CodePage}) {
-    EXPECT_FALSE(ValueMatchesKind(std::monostate{}, kind));
+  // Number 9 is no value kind and accepts nothing either.
+  for (auto kind : {ValueKind::Stamp, ValueKind::HeaderNumber, static_cast<ValueKind>(9),
+                    ValueKind::CodePage}) {
+    for (const auto& sample : KindSamples()) {
+      EXPECT_FALSE(ValueMatchesKind(sample.value, kind))
+          << static_cast<int>(kind) << " with " << sample.value.index();
+    }
   }
 }
 
